The link benchmark measures the poll cycle only on a clean line, against a simulator that answers each request correctly. It says nothing about what a lost or damaged reply costs, although the simulator can inject such faults and that cost decides how long the live display stands still on a poor cable. Please measure how long the link takes to get live data again after a live-data reply is dropped, garbled or cut short. Also, if live data stops during the existing measurement, the run waits forever; it should end with an error after 20 seconds.

The present benchmark builds a plain ecusim::Simulator, opens the link's port against it and times twenty polls. It never calls AddFault, so the figures describe only a line on which replies arrive whole. The link also has a resend timer, a read interval and a rule for refusing short replies, and these decide what the user sees when the cable is bad. None of that time appears in any counter today.

The simulator already offers what is needed. A Fault has a Kind, an Every of 0 that means the next matching reply only, and a Command that restricts it to replies to one command. The Wire monitor already recognises live data by '#' in Frame[1], so a fault with Command '#' hits the same replies that LivePolls counts. I do not need to touch the simulator or the link.

I want one fault per iteration, armed straight after a live poll has been accepted. The next request should still be waiting for the reply delay at that moment, so the fault is in place before the simulator sees the next '#' request. The iteration then ends at the next accepted live poll. Its wall time is the distance between two updates of the live data with one spoiled reply between them, which is what a user would notice.

I considered a periodic fault, with Every set to some N, inside the existing benchmark. That would mix spoiled and clean cycles in one mean, and the line_share figure would lose its meaning, because the time spent waiting for a resend is not overhead on a working line. A separate benchmark keeps the existing counters comparable with earlier runs and gives each kind of fault its own row.

Drop, Garble and Truncate are the three kinds worth a row, because they probably reach the resend by different ways. A dropped reply leaves only the timers to act. A garbled one has its full length, so the link can refuse it once the line has gone quiet. A truncated one is short, so the port window waits for the missing bytes until the read interval runs out. Truncate leaves out at least one byte even with Param 0, so no parameter is needed.

I also need to know that the fault really cost something. Wire already stores AfterReply with every write, and it is false when the previous request got no accepted reply. Counting such writes works for all three kinds, since a refused reply sets replyTaken to false and a dropped one never sets it. The simulator's Faulted counter is less suitable: its description speaks of replies changed by a fault and may not include dropped ones.

The time from an unanswered request to the write after it is the resend wait. I report its median and its maximum, because a single restart of the dialogue among ten faults would disappear in a median. For example, take writes at 0 ms, 1000 ms and 1140 ms whose AfterReply values are true, false and true. They give one wait of 1000 ms, and the 140 ms step is not counted because the reply before it was accepted. With one fault in that stretch, unanswered_per_fault is 1, and a value below 1 tells the reader that some fault hit nothing.

Both benchmarks need the same start and the same end: the simulator, the port variable, the model, the recorder, the monitor and the form. Copying a dozen lines of set-up and six lines of ordered teardown would invite the copies to drift apart. I move them into a struct, LinkRig, whose destructor runs the same steps in the same order as now: monitor scope, form, recorder, model, simulator, environment variable. I keep those steps explicit instead of relying on member order, because the sequence matters and should be readable.

The move brings one lifetime hazard. The timed OnRxChar handler captures rxHandlerMs and rxHandlerMaxMs by reference, and today the form is deleted while both are still alive. If the rig were declared first, its destructor would close the port after the two totals had gone out of scope. I therefore declare the totals before the rig, with a comment that says why. Opening the port stays a separate step, so that the handler can still be wrapped before the port opens.

The existing loop has a weakness that the new benchmark would share. Its predicate is only wire.LivePolls >= target, so with LivePolls at 7 and target at 8 a link that never recovers leaves RunUntil waiting without end. The start-up wait just above it already has a 20 second deadline. I give both the same helper, RunToPoll, which returns false once 20 seconds pass without the wanted poll. In the example it gives up with LivePolls still 7, and the benchmark reports an error.

The deadline test adds a clock read to each evaluation of the predicate while the poll count is still short. That read is small next to a request cycle that includes a 60 ms reply delay, so I accept it in the measured processor time. The deadline applies to each poll separately, so a slow but living link is not cut off merely because the whole run is long. After SkipWithError the function returns at once, so no counters are computed from a broken run, and the rig's destructor still cleans up. That is a further reason to prefer a destructor over teardown lines at the end of the function.

The median of the gaps is written inline with nth_element, and the recovery benchmark needs the same calculation. I turn it into a small Median function that returns 0 for an empty vector, as the inline code does. For gaps of 60, 64, 61 and 75 ms the present lines pick the element at index 2 of the sorted order, which is 64, and the function picks the same one. It takes the vector by value, so the caller's order and size are untouched and the later gaps.empty() test still holds.

I keep the local names wire and recorder in the existing benchmark as references into the rig, so its cycle arithmetic reads as before and the counter names stay the same. On a link that keeps answering, that benchmark should measure the same things in the same way. Only a stalled link behaves differently, and that is wanted.

There is no threshold to assert here, because the recovery times depend on the link's timers and on the machine. What a run should confirm is that each of the three rows completes its ten iterations and that unanswered_per_fault is at least 1 in each. It is also worth stopping the simulator part-way through the poll benchmark once by hand, to see it end with the error message instead of hanging.

@@ -10,6 +10,11 @@
 // limit accounts for (1.0: we add nothing). rx_handler_ms_per_request is the wall time the
 // GUI thread spends inside the port's received-characters handler, per request, and
 // rx_handler_ms_max the longest single call of it.
+//
+// BM_RecoveryFromFault spoils one live-data reply per iteration (dropped, garbled or cut
+// short) and times the link from the live poll before it to the next one that gets through.
+// unanswered_per_fault counts the requests that got no accepted reply (below 1.0: a fault hit
+// nothing); resend_wait_ms is the time from such a request to the one written after it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -42,6 +47,14 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The middle value (the upper one of two); 0 when there is none.
+double Median(std::vector<double> Values) {
+  if (Values.empty()) return 0;
+  const auto middle = Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2);
+  std::nth_element(Values.begin(), middle, Values.end());
+  return *middle;
 }
 
 struct Wire : ecu::TLinkMonitor {
@@ -69,32 +82,63 @@
   }
 };
 
+// The link and a simulator of its own. A benchmark that hooks the port does so before Open.
+struct LinkRig {
+  ecusim::Simulator sim;
+  std::optional<app::TModel> model;
+  std::optional<linkrec::Recorder> recorder;
+  Wire wire{sim};
+  std::unique_ptr<ecu::THostScope<ecu::TLinkMonitor>> watching;
+  ecu::TForm_3D_Port* form = nullptr;
+
+  LinkRig() {
+    sim.Start();
+    setenv(comm::kExtraPortsVariable, sim.SlavePath().c_str(), 1);
+    model.emplace();
+    ecu::Session().ConfigData.Configuration = std::make_unique<ecu::Configuration_Class>();
+    recorder.emplace();
+    recorder->PortName = sim.SlavePath();
+    watching = std::make_unique<ecu::THostScope<ecu::TLinkMonitor>>(ecu::Session().Hosts.Monitor, &wire);
+    form = new ecu::TForm_3D_Port(nullptr);
+  }
+  ~LinkRig() {
+    watching.reset();
+    delete form;
+    recorder.reset();
+    model.reset();
+    sim.Stop();
+    unsetenv(comm::kExtraPortsVariable);
+  }
+  // Opens the port and waits for the first live poll; false when none comes.
+  bool Open() {
+    form->ComPort->SetPort(sim.SlavePath());
+    form->ComPort->Open();
+    return RunToPoll(1);
+  }
+  // Runs the loop until Target live polls have been taken; false when 20 s pass before that.
+  bool RunToPoll(int Target) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    rtl::Application->RunUntil([&] { return wire.LivePolls >= Target || Clock::now() > deadline; });
+    return wire.LivePolls >= Target;
+  }
+};
+
 void BM_PollCycleAgainstSimulator(benchmark::State& state) {
-  ecusim::Simulator sim;
-  sim.Start();
-  setenv(comm::kExtraPortsVariable, sim.SlavePath().c_str(), 1);
-  std::optional<app::TModel> model(std::in_place);
-  ecu::Session().ConfigData.Configuration = std::make_unique<ecu::Configuration_Class>();
-  std::optional<linkrec::Recorder> recorder(std::in_place);
-  recorder->PortName = sim.SlavePath();
-  Wire wire(sim);
-  auto watching = std::make_unique<ecu::THostScope<ecu::TLinkMonitor>>(ecu::Session().Hosts.Monitor, &wire);
-  auto* form = new ecu::TForm_3D_Port(nullptr);
   // The handler, timed: what the GUI thread spends in it is time the loop serves nothing.
+  // The totals are declared before the rig: its port may call the handler until it closes.
   double rxHandlerMs = 0, rxHandlerMaxMs = 0;
-  const cport::TRxCharEvent handler = form->ComPort->OnRxChar;
-  form->ComPort->OnRxChar = [&rxHandlerMs, &rxHandlerMaxMs, handler](rtl::TObject* Sender, int Count) {
+  LinkRig rig;
+  const Wire& wire = rig.wire;
+  const auto& recorder = rig.recorder;
+  const cport::TRxCharEvent handler = rig.form->ComPort->OnRxChar;
+  rig.form->ComPort->OnRxChar = [&rxHandlerMs, &rxHandlerMaxMs, handler](rtl::TObject* Sender, int Count) {
     const auto start = Clock::now();
     handler(Sender, Count);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     rxHandlerMs += ms;
     rxHandlerMaxMs = std::max(rxHandlerMaxMs, ms);
   };
-  form->ComPort->SetPort(sim.SlavePath());
-  form->ComPort->Open();
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  rtl::Application->RunUntil([&] { return wire.LivePolls >= 1 || Clock::now() > deadline; });
-  if (wire.LivePolls < 1) {
+  if (!rig.Open()) {
     state.SkipWithError("no live data from the simulator");
   } else {
     const std::size_t firstWrite = wire.Writes.size() - 1;  // the request after the first poll
@@ -105,7 +149,10 @@
     int polls = wire.LivePolls;
     for (auto _ : state) {
       const int target = polls + 1;
-      rtl::Application->RunUntil([&] { return wire.LivePolls >= target; });
+      if (!rig.RunToPoll(target)) {
+        state.SkipWithError("the live data from the simulator stopped");
+        return;
+      }
       polls = target;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -126,11 +173,7 @@
       const auto& next = wire.Writes[i + 1];
       if (next.AfterReply) gaps.push_back(std::chrono::duration<double, std::milli>(next.At - next.ReplyEnd).count());
     }
-    double gap = 0;
-    if (!gaps.empty()) {
-      std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-      gap = gaps[gaps.size() / 2];
-    }
+    const double gap = Median(gaps);
     state.counters["polls_per_s"] = static_cast<double>(state.iterations()) / seconds;
     state.counters["line_limit_polls_per_s"] = lineMs > 0 ? static_cast<double>(state.iterations()) * 1000.0 / lineMs : 0;
     state.counters["line_share"] = cycleMs > 0 ? lineMs / cycleMs : 0;
@@ -142,15 +185,44 @@
     state.counters["rx_handler_ms_per_request"] = cycles > 0 ? (rxHandlerMs - rx0) / cycles : 0;
     state.counters["rx_handler_ms_max"] = rxHandlerMaxMs;
   }
-  watching.reset();
-  delete form;
-  recorder.reset();
-  model.reset();
-  sim.Stop();
-  unsetenv(comm::kExtraPortsVariable);
 }
 BENCHMARK(BM_PollCycleAgainstSimulator)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_RecoveryFromFault(benchmark::State& state, ecusim::FaultKind Kind) {
+  LinkRig rig;
+  if (!rig.Open()) {
+    state.SkipWithError("no live data from the simulator");
+    return;
+  }
+  const Wire& wire = rig.wire;
+  ecusim::Fault fault;  // the next live-data reply only
+  fault.Kind = Kind;
+  fault.Command = '#';
+  const std::size_t firstWrite = wire.Writes.size() - 1;
+  for (auto _ : state) {
+    rig.sim.AddFault(fault);
+    if (!rig.RunToPoll(wire.LivePolls + 1)) {
+      state.SkipWithError("the live data did not come back after a fault");
+      return;
+    }
+  }
+  std::vector<double> waits;
+  for (std::size_t i = firstWrite; i + 1 < wire.Writes.size(); ++i) {
+    const auto& next = wire.Writes[i + 1];
+    if (next.AfterReply) continue;
+    waits.push_back(std::chrono::duration<double, std::milli>(next.At - wire.Writes[i].At).count());
+  }
+  state.counters["unanswered_per_fault"] = static_cast<double>(waits.size()) / state.iterations();
+  state.counters["resend_wait_ms_median"] = Median(waits);
+  state.counters["resend_wait_ms_max"] = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+}
+BENCHMARK_CAPTURE(BM_RecoveryFromFault, drop, ecusim::FaultKind::Drop)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_RecoveryFromFault, garble, ecusim::FaultKind::Garble)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_RecoveryFromFault, truncate, ecusim::FaultKind::Truncate)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
